Several checks in the chunk geometry tests would still pass if a conversion were wrong on one axis or wrong at a coarser level. The bottom-middle check uses only tile (0, 0), the local-coordinate death tests try one limit per axis, and saturation, tile centres and bottom middles are checked at level 0 alone. Please sharpen these cases, along with chunk edges, negative y tiles, split and join, and the bounds at the ends of the tile range, so that such a mistake fails a test. Existing checks must stay, and the conversions themselves must not change.

These tests exist to catch a conversion that is right in most places and wrong in one corner. Their weakness is that several checks pick inputs for which a plausible mistake gives the same answer as the correct code. The recurring causes are two: a value is tried on one axis but not on the other, or it is tried only with the default level. I want to close those cases with inputs that separate right from wrong.

The clearest example is `tile_to_world_bottom_middle(world_tile(0, 0))`, which expects (16, 32). A function that ignored its argument and always returned (16, 32) would satisfy that check, because tile (0, 0) contributes nothing to the result. With tile (2, -4) the correct answer is (80, -96), since the tile spans 64 to 96 on x and -128 to -96 on y. A constant result, or one that takes the smaller y as the bottom edge, then fails.

The same tile also sharpens the centre check. Today tile (-1, 0) gives (-16, 16), where the y value is only the half-tile offset. For tile (2, -4) the centre is (80, -112) and the low corner is (64, -128), so both coordinates of each result depend on the tile. I place the three expectations together because they describe one tile, and a reader can check them against its span.

These calls also leave the level at its default. A centre computed with a fixed offset of 16 would therefore go unnoticed by them. At level 1, where a tile is 64 units wide, such a function would put the centre of tile (-1, 2) at (-48, 144), while the right value is (-32, 160). The bottom middle of that tile is (-32, 192). I check both functions inside the level loop and derive the expectations from `size`, so each row of the table is exercised. The factors 0.5, 2.5 and 3 times a power of two are exact in `f32`, so plain equality is safe.

The chunk edge checks in the level loop have an axis gap. They use `world_tile(n - 1, n)` and `world_tile(-1, -n)`, so -1 appears only as x and -n only as y. Suppose the y axis truncated toward zero at level 1, where n is 16: -16 / 16 is -1 either way, and the check passes. Tile y = -1 tells the two apart, because truncation gives 0 and flooring gives -1.

I cover this with a small table of edges, each tried once as x and once as y while the other coordinate stays at n. The table holds both sides of the boundary between chunks -2 and -1, the one between -1 and 0, and the one between 0 and 1. At level 5 a chunk is one tile wide, so some entries coincide: -1 is both -n and the last negative tile, and 0 is both the first tile and n - 1. The expected chunks still agree there, so the table needs no special case for that level.

At the end of the same loop, `chunk_tile_to_world` gets the local tile {1, 0}. Its local y is zero at each level, so a function that dropped the local y or scaled it by the wrong size would pass. The mirrored tile (n, -1) helps here: it splits into key (1, -1) and local (0, n - 1), and its low corner is (1024, -size). At level 1 that means local y 15 and a corner at (1024, -64). This also puts a negative coordinate on y for the split, where a plain remainder would yield -1 instead of 15.

The split-and-join table has the pairs (-1, -33), (32, 5) and (0, 0). The only negative tile lands on local (31, 31), so exchanging the two local halves would not change that result. Tile (-30, 70) has key (-1, 2) and local (2, 6), and the two numbers within each of those pairs differ. I add the two corners of the tile range as well, with S64_MAX on one axis and S64_MIN on the other, in both arrangements.

Those corners matter because joining multiplies the key by 32 again. `S64_MAX / 32 * 32 + 31` is exactly S64_MAX, and `S64_MIN / 32 * 32` is exactly S64_MIN, so the round trip stays inside `s64`. An implementation that went through the end of the chunk, or added a tile before subtracting one, could leave the range there. The existing loop body runs for the new rows too, so each of them also gets the index comparison without further code.

For saturation, the loop above the `world_to_chunk` check calls `world_to_tile` with no level. The tile size is the divisor, so the quotient that decides whether to saturate differs per level. 1e30 stays far outside the range even after division by 1024, while 1e20 stays inside it from level 0 onward. I check both magnitudes at each level, with opposite signs on the two axes, and NaN on each axis beside an ordinary 1.0, which must still give tile 0.

The expected in-range value is computed as the single-precision quotient, because the header promises exactly that division followed by rounding down. 1e20f is a multiple of 1024, so the quotient is whole at each level, and the negative coordinate gives the plain negation with no extra step from flooring. I also add the mirrored infinities to the `world_to_chunk` check, so both ends of the key range are seen on both axes.

The bounds check at the ends of the range looks at one chunk, whose x touches S64_MAX and whose y touches S64_MIN. The inclusive end is the delicate part, and on y it is tested only at the low end, where S64_MIN + 31 cannot overflow. The opposite corner expects a first tile of (S64_MIN, S64_MAX - 31) and a last tile of (S64_MIN + 31, S64_MAX), which brings the risky upper end to y.

The death tests try local {32, 0} and {0, -1}. A guard that tested only the upper limit of x and the lower limit of y would pass them, yet it would let {-1, 0} and {0, 32} through to a neighbouring chunk. The header requires 0..31 on both axes, so both of those calls have to stop the process. I pair them with {31, 0} and {0, 31}, which must still convert, so that a guard tightened by one would be noticed at the same place.

One alternative is to replace the weak inputs with stronger ones. I prefer to keep the current checks, since they are correct and several carry useful explanations, and dropping one might lose a case it covers by accident. Another is a randomised round trip, but that would mostly compare the conversions with each other, and two matching mistakes would cancel out. Fixed inputs with expected values written down are easier to verify by hand. I expect the new checks to hold for the present conversions, because each value follows from the documented rules. If one fails, the conversion deserves a look before the expectation does.

@@ -40,6 +40,18 @@
         // The last tile of chunk 0 and the first of chunk 1 and of chunk -1.
         EXPECT_EQ(world_tile_to_chunk_key(world_tile(n - 1, n), level), chunk_key(0, 1)) << level;
         EXPECT_EQ(world_tile_to_chunk_key(world_tile(-1, -n), level), chunk_key(-1, -1)) << level;
+        // Both sides of every chunk boundary from -2 | -1 to 0 | 1, each tried on x and on y: -n gives
+        // chunk -1 even when the division truncates, so only -1 and -n - 1 show the rounding.
+        const struct {
+            s64 tile;
+            s64 chunk;
+        } edges[] = {{-n - 1, -2}, {-n, -1}, {-1, -1}, {0, 0}, {n - 1, 0}, {n, 1}};
+        for (const auto& edge : edges) {
+            EXPECT_EQ(world_tile_to_chunk_key(world_tile(edge.tile, n), level), chunk_key(edge.chunk, 1))
+                << level << ": " << edge.tile;
+            EXPECT_EQ(world_tile_to_chunk_key(world_tile(n, edge.tile), level), chunk_key(1, edge.chunk))
+                << level << ": " << edge.tile;
+        }
         EXPECT_EQ(world_to_tile(world_pos(static_cast<f32>(size), -1.0f), level), world_tile(1, -1)) << level;
         EXPECT_EQ(tile_to_world(world_tile(-1, 2), level), world_pos(-static_cast<f32>(size), 2.0f * size)) << level;
         // With n = 32, tile (-1, 32) splits into key (-1, 1) and local (31, 0), and joins back as
@@ -51,6 +63,20 @@
         EXPECT_EQ(chunk_tile_to_world_tile(split.key, split.local, level), world_tile(-1, n)) << level;
         EXPECT_EQ(chunk_tile_to_world(chunk_key(1, -1), vec2l{1, 0}, level),
                   world_pos(static_cast<f32>(1024 + size), -1024.0f)) << level;
+        // The mirrored tile (n, -1) has its negative coordinate on y and a local y of n - 1. Its low
+        // corner lies one chunk along x and one tile before the origin on y.
+        const ChunkTile mirrored = world_tile_to_chunk_tile(world_tile(n, -1), level);
+        EXPECT_EQ(mirrored.key, chunk_key(1, -1)) << level;
+        EXPECT_EQ(mirrored.local, (vec2l{0, n - 1})) << level;
+        EXPECT_EQ(chunk_tile_to_world_tile(mirrored.key, mirrored.local, level), world_tile(n, -1)) << level;
+        EXPECT_EQ(chunk_tile_to_world(mirrored.key, mirrored.local, level),
+                  world_pos(1024.0f, -static_cast<f32>(size))) << level;
+        // The offsets inside a tile grow with the level as well: half a tile to the centre, a whole one
+        // to the bottom edge.
+        const f32 width = static_cast<f32>(size);
+        EXPECT_EQ(tile_to_world_center(world_tile(-1, 2), level), world_pos(-0.5f * width, 2.5f * width)) << level;
+        EXPECT_EQ(tile_to_world_bottom_middle(world_tile(-1, 2), level), world_pos(-0.5f * width, 3.0f * width))
+            << level;
     }
 }
 
@@ -61,7 +87,14 @@
         vec2l local;
     } cases[] = {{world_tile(-1, -33), chunk_key(-1, -2), {31, 31}},
                  {world_tile(32, 5), chunk_key(1, 0), {0, 5}},
-                 {world_tile(0, 0), chunk_key(0, 0), {0, 0}}};
+                 {world_tile(0, 0), chunk_key(0, 0), {0, 0}},
+                 // Four different numbers, so that no exchange of axes or halves goes unnoticed:
+                 // -1 * 32 + 2 = -30 and 2 * 32 + 6 = 70.
+                 {world_tile(-30, 70), chunk_key(-1, 2), {2, 6}},
+                 // Opposite corners of the tile range. S64_MAX is the last tile of its chunk and S64_MIN
+                 // the first of its own, and joining them again must not leave the range.
+                 {world_tile(S64_MAX, S64_MIN), chunk_key(S64_MAX / 32, S64_MIN / 32), {31, 0}},
+                 {world_tile(S64_MIN, S64_MAX), chunk_key(S64_MIN / 32, S64_MAX / 32), {0, 31}}};
     for (const auto& c : cases) {
         const ChunkTile split = world_tile_to_chunk_tile(c.tile);
         EXPECT_EQ(split.key, c.key) << sprint("%", c.tile);
@@ -104,13 +137,31 @@
         EXPECT_EQ(world_to_tile(world_pos(c.coordinate, 1.0f)), world_tile(c.tile, 0)) << c.coordinate;
         EXPECT_EQ(world_to_tile(world_pos(1.0f, c.coordinate)), world_tile(0, c.tile)) << c.coordinate;
     }
+    // The tile size is the divisor, so the quotient that decides about saturation differs per level.
+    // 1e30 is out of range even after the division by 1024.
+    for (s64 level = 0; level < WORLD_LEVEL_COUNT; ++level) {
+        EXPECT_EQ(world_to_tile(world_pos(1e30f, -1e30f), level), world_tile(S64_MAX, S64_MIN)) << level;
+        EXPECT_EQ(world_to_tile(world_pos(-INF, INF), level), world_tile(S64_MIN, S64_MAX)) << level;
+        EXPECT_EQ(world_to_tile(world_pos(std::nanf(""), 1.0f), level), world_tile(S64_MIN, 0)) << level;
+        EXPECT_EQ(world_to_tile(world_pos(1.0f, std::nanf("")), level), world_tile(0, S64_MIN)) << level;
+        // 1e20 is in range at every level. As a float it is a multiple of 1024, so the quotient is whole
+        // and the negative coordinate gives exactly the negated tile.
+        const s64 in_range = static_cast<s64>(1e20f / static_cast<f32>(LEVEL_TILE_SIZE[level]));
+        EXPECT_EQ(world_to_tile(world_pos(1e20f, -1e20f), level), world_tile(in_range, -in_range)) << level;
+    }
     // The chunk of a saturated tile is still a valid key.
     EXPECT_EQ(world_to_chunk(world_pos(INF, -INF)), chunk_key(S64_MAX / 32, S64_MIN / 32));
+    EXPECT_EQ(world_to_chunk(world_pos(-INF, INF)), chunk_key(S64_MIN / 32, S64_MAX / 32));
 }
 
 TEST(Chunk_Geometry, TilesToPositions) {
     EXPECT_EQ(tile_to_world(world_tile(-1, 0)), world_pos(-32, 0));
     EXPECT_EQ(tile_to_world_center(world_tile(-1, 0)), world_pos(-16, 16));
+    // A coordinate of 0 leaves only the offset inside the tile. Tile (2, -4) spans 64 to 96 on x and
+    // -128 to -96 on y, so here both coordinates of every result depend on the tile.
+    EXPECT_EQ(tile_to_world(world_tile(2, -4)), world_pos(64, -128));
+    EXPECT_EQ(tile_to_world_center(world_tile(2, -4)), world_pos(80, -112));
+    EXPECT_EQ(tile_to_world_bottom_middle(world_tile(2, -4)), world_pos(80, -96));
     // The bottom edge is the larger y: tile (0, 0) spans 0 to 32, so its bottom middle is (16,
     // 32).
     EXPECT_EQ(tile_to_world_bottom_middle(world_tile(0, 0)), world_pos(16, 32));
@@ -127,6 +178,10 @@
     // end would be S64_MAX + 1, which overflows; the inclusive one fits.
     EXPECT_EQ(far.first, world_tile(S64_MAX - 31, S64_MIN));
     EXPECT_EQ(far.last, world_tile(S64_MAX, S64_MIN + 31));
+    // The opposite corner puts the end that could overflow on y.
+    const ChunkTileBounds opposite = chunk_world_tile_bounds(world_tile_to_chunk_key(world_tile(S64_MIN, S64_MAX)));
+    EXPECT_EQ(opposite.first, world_tile(S64_MIN, S64_MAX - 31));
+    EXPECT_EQ(opposite.last, world_tile(S64_MIN + 31, S64_MAX));
 }
 
 TEST(Chunk_Geometry, TileDistance) {
@@ -150,6 +205,12 @@
     // and each must stop the process instead of yielding a tile of a neighbouring chunk.
     EXPECT_DEATH(chunk_tile_to_world_tile(chunk_key(0, 0), vec2l{32, 0}), "");
     EXPECT_DEATH(chunk_tile_to_world_tile(chunk_key(0, 0), vec2l{0, -1}), "");
+    // Each axis has both limits, so the same two values must stop on the other axis as well.
+    EXPECT_DEATH(chunk_tile_to_world_tile(chunk_key(0, 0), vec2l{-1, 0}), "");
+    EXPECT_DEATH(chunk_tile_to_world_tile(chunk_key(0, 0), vec2l{0, 32}), "");
+    // The largest valid coordinate is still accepted on either axis.
+    EXPECT_EQ(chunk_tile_to_world_tile(chunk_key(0, 0), vec2l{31, 0}), world_tile(31, 0));
+    EXPECT_EQ(chunk_tile_to_world_tile(chunk_key(0, 0), vec2l{0, 31}), world_tile(0, 31));
     EXPECT_DEATH(world_tile_to_chunk_key(world_tile(0, 0), 6), "");
 }
 
